Submitting a cloud review accepts any non-empty list of excerpts. Two excerpts may carry the same id, although evidence in a result points back to an excerpt by that id, so a finding could no longer be tied to one text. A list longer than the 5000 excerpts that a review result allows for also goes out. Such a submission should end locally with the invalid-input error, before anything is sent. Ids that are the same UUID in different letter case count as the same id. A missing consent must still be reported first.

Once consent is given, submit() makes one combined check: the idempotency key must be an identifier and segments must not be empty. If both hold, it starts building the JSON list straight away. Nothing at this point looks at the segments as a group, so a list that repeats an id, or one of any length, passes the check as easily as a sound one.

That matters because of how a result refers to its input. BackendSegment documents that evidence in a review result points back to a segment by its id, and evidenceMatches() in BackendCoachingResult takes a map from canonical segment id to text. With two segments under one id, such a map can hold only one of the two texts. The same struct declares maximumSubmittedSegments as 5000. I expect mappedIssues() to turn down a larger submission, though that still has to be checked. Either way the review is requested and its excerpts leave the device, while the result probably cannot be used.

I want the refusal in submit(), next to the empty-list check, with the same invalidInput kind. The declaration of BackendClientError already offers that kind, so callers need no new case to handle. Leaving the matter to the mapping step would report the problem only after the exchange, and most likely as a bad answer from the backend, when the fault lies in what was submitted. Repairing the list by dropping or renaming a segment is worse: the caller keeps its own copy of the segments for the mapping, and the two would then disagree.

The check goes into a small predicate, isReviewable(), which also takes over the empty-list case, so the condition in submit() still reads as one question about the key and one about the segments. The limit comes from BackendCoachingResult::maximumSubmittedSegments, because a second literal 5000 could drift away from the one that the result declares. I compare the size before collecting ids, so an oversized list costs no hashing.

Comparing ids as plain text is not quite enough. Platform::Uuid writes upper-case and reads either case, and the evidence map speaks of canonical ids, so two spellings of one UUID probably meet in the same entry there. comparableID() therefore turns an id that parses as a UUID into its uuidString() form and leaves any other id as it is. Ids that are not UUIDs stay legal, since the tests already submit a segment with the id "A". Two such ids that differ only in case, "a" and "A", remain distinct. The normalised form serves the comparison alone, and each segment is still serialised from its own unchanged id.

Take two segments with the ids "A" and "A", the key "key_1" and consent given. Today the key is valid and the list is not empty, so both segments are put into the request body. With the new check the second insertion into the set reports that the id is already there, isReviewable() returns false and submit() fails with invalidInput before it builds the list. A list of 5001 segments with distinct ids likewise passes today and is refused afterwards, while exactly 5000 distinct ones are accepted by both.

The order of the errors must not move. The consent check stays ahead of this condition, so an empty list with the key "bad key." and no consent still gives consentRequired, which an existing test expects. The empty list with "key_1" and consent still gives invalidInput. A single segment can never collide with itself, so a submission of one excerpt passes this condition exactly as before.

Tests should pin down a repeated plain id, one UUID in upper and lower case, and the boundary between 5000 and 5001 segments, each time confirming that the transport is not called for a refused list. Another useful case is a repeated id without consent, which has to report consentRequired. The opening comment of the source should also say that submit() checks the segments as a whole, since this goes beyond looking at each argument alone.

@@ -4,10 +4,17 @@
  * optional JSON body and sends them through authorizedRequest() or authorized<T>(), which read and
  * re-check the stored session around the exchange. Answers are decoded into the endpoint types
  * with decodeAnswer(), so any malformed answer becomes invalidResponse. Sync change bodies come
- * from changeBody(), which picks the fields to send by the exact change kind.
+ * from changeBody(), which picks the fields to send by the exact change kind. submit() also checks
+ * its segments as a whole: how many there are, and that no two share an id.
  */
 #include "Corvale/backend/BackendClient.h"
+#include "Corvale/backend/BackendCoachingResult.h"
 #include "Corvale/backend/BackendRequestParts.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Corvale {
 
@@ -28,6 +35,33 @@
     if (!BackendClient::isIdentifier(text)) {
         fail(BackendClientError::Kind::invalidInput);
     }
+}
+
+// The form in which two segment ids are compared. A UUID may be written in either case, so it is
+// brought to its one canonical text; any other id stands for itself.
+std::string comparableID(const QString& id)
+{
+    const std::string text = id.toStdString();
+    const std::optional<Platform::Uuid> uuid = Platform::Uuid::fromString(text);
+    return uuid ? uuid->uuidString() : text;
+}
+
+// Whether a review of these segments can be tied back to them. Evidence names its segment by id,
+// so no id may repeat, and a result allows for a limited number of segments.
+bool isReviewable(const std::vector<BackendSegment>& segments)
+{
+    constexpr auto limit = static_cast<std::size_t>(BackendCoachingResult::maximumSubmittedSegments);
+    if (segments.empty() || segments.size() > limit) {
+        return false;
+    }
+    std::unordered_set<std::string> ids;
+    ids.reserve(segments.size());
+    for (const BackendSegment& segment : segments) {
+        if (!ids.insert(comparableID(segment.id)).second) {
+            return false;
+        }
+    }
+    return true;
 }
 
 json::Json orNull(const std::optional<Platform::Uuid>& uuid)
@@ -79,8 +113,9 @@
     if (!consent) {
         fail(BackendClientError::Kind::consentRequired);
     }
-    // An empty segment list is rejected here, as is a malformed idempotency key.
-    if (!isIdentifier(idempotencyKey) || segments.empty()) {
+    // A malformed idempotency key is rejected here, as is a segment list that is empty, too long
+    // or repeats an id: the backend would review it, but the result could not be used.
+    if (!isIdentifier(idempotencyKey) || !isReviewable(segments)) {
         fail(BackendClientError::Kind::invalidInput);
     }
     json::Json list = json::Json::array();
